When the grid produces wrong lines, the frequency line-set test and the resize test do not fail cleanly. Both can read past the end of a vector, and the line-set test can also report label errors that are not real. The resize test also misses a level line whose norm is lost on resizing. Both tests should report such faults reliably, because that is when their output matters.

The line-set test compares the recovered frequencies with `c.frequencies` through `EXPECT_EQ`, which records a failure and carries on. The label loop then runs over `grid.freqLines` but takes its values from `c.frequencies[i]`. That is only sound when the comparison has succeeded. If the grid builds more lines than expected, the index can run past the end of `c.frequencies`, which is undefined behaviour. If it builds a different set, a label can be checked against some other line's frequency.

Take a linear case whose `c.frequencies` holds 2000 to 20000 in steps of 1000, so 19 entries, and a faulty grid that adds a line at 1000. The 5000 Hz line then has index 4, where `c.frequencies` holds 6000, so a correct label is reported as wrong. The labelled 20000 Hz line has index 19, one past the last entry. If the loop uses the recovered frequencies instead, index 4 gives 5000 and index 19 gives 20000. The label checks pass, and the only failure is the one about the extra line.

I prefer the recovered values to an `ASSERT_EQ` on the set, because a fatal check would leave the test at the first bad case and hide the results of those after it. `frequenciesOf` adds one entry per line, so its result always has the length the loop needs. When the sets match, the values are identical, so `labelled` and the expected label texts do not change. The label check also lacks `c.name`, so a failure there does not say which case it belongs to; I add it.

The resize test has the opposite problem: its check is fatal but comes too late. It reads `grid.freqLines[5].norm` before anything confirms the size, and `ASSERT_EQ` on 28 lines only follows after the second `setSize`. With four frequency lines, that read is already out of bounds before the assertion can stop the test. `grid.levelLines[12]` is read with no size check at all. Here a fatal check is right, since there is a single case and nothing useful remains without the lines. I assert 28 and 13 before the first read, and again after resizing, because resizing might itself drop lines.

The last level line has a further gap. Its pixel is compared with 600 times its own current norm, so if resizing reset both `norm` and `pixel` to 0, the check would compare 0 with 0 and pass. Saving the norm beforehand, as the test already does for the frequency line, closes that: the last level line should sit at norm 1, so the expected pixel stays 600 and a reset value of 0 fails. The header describes `norm` as a position along the width or height, and it should not depend on the size, so a correct grid still passes. What these tests must pin down is that the line counts are confirmed before the resize test indexes them, and that a wrong line set is reported as just that.

@@ -127,18 +127,22 @@
         grid.setSize (782, 348);
         grid.updateFrequencyLines (c.minHz, c.maxHz, c.logAxis);
 
-        EXPECT_EQ (frequenciesOf (grid, c.minHz, c.maxHz, c.logAxis), c.frequencies) << c.name;
+        const auto frequencies = frequenciesOf (grid, c.minHz, c.maxHz, c.logAxis);
+        EXPECT_EQ (frequencies, c.frequencies) << c.name;
 
         // A line without a label has an empty string, so the labelled ones are picked out here. In
         // these cases they are 100 Hz, 1 kHz and 10 kHz on the log axis and the multiples of 5 kHz
-        // on the linear one.
+        // on the linear one. The loop reads the recovered frequencies, not c.frequencies: they have
+        // one entry per line even when the comparison above has failed, so the index stays in range
+        // and each label is checked against its own line.
         std::vector<int> labelled;
         for (size_t i = 0; i < grid.freqLines.size(); ++i)
             if (grid.freqLines[i].label.isNotEmpty())
             {
-                labelled.push_back (c.frequencies[i]);
+                labelled.push_back (frequencies[i]);
                 EXPECT_EQ (grid.freqLines[i].label,
-                           AnalyzerGridComponent::formatFrequencyLabel (c.frequencies[i]));
+                           AnalyzerGridComponent::formatFrequencyLabel (frequencies[i]))
+                    << c.name;
             }
         EXPECT_EQ (labelled, c.labelled) << c.name;
 
@@ -212,13 +216,20 @@
     grid.setSize (782, 348);
     grid.updateFrequencyLines (20.0f, 20000.0f, true);
     grid.updateLevelLines (12.0f);
-    const auto norm = grid.freqLines[5].norm;
+    // Fatal on a mismatch, and ahead of the first read, because entries 5 and 12 must exist.
+    ASSERT_EQ (grid.freqLines.size(), 28u);
+    ASSERT_EQ (grid.levelLines.size(), 13u);
+    const auto freqNorm = grid.freqLines[5].norm;
+    const auto levelNorm = grid.levelLines[12].norm;
 
     grid.setSize (1000, 600);
+    // Checked again, since the resize itself must not drop or add lines.
     ASSERT_EQ (grid.freqLines.size(), 28u);
-    EXPECT_FLOAT_EQ (grid.freqLines[5].norm, norm);
-    EXPECT_FLOAT_EQ (grid.freqLines[5].pixel, 1000.0f * norm);
-    EXPECT_FLOAT_EQ (grid.levelLines[12].pixel, 600.0f * grid.levelLines[12].norm);
+    ASSERT_EQ (grid.levelLines.size(), 13u);
+    EXPECT_FLOAT_EQ (grid.freqLines[5].norm, freqNorm);
+    EXPECT_FLOAT_EQ (grid.freqLines[5].pixel, 1000.0f * freqNorm);
+    EXPECT_FLOAT_EQ (grid.levelLines[12].norm, levelNorm);
+    EXPECT_FLOAT_EQ (grid.levelLines[12].pixel, 600.0f * levelNorm);
 }
 
 TEST (GridPaint, LinesAndLabelsInTheirColours)
